Polygon recording only copes with one outline traced in absolute coordinates. While a polygon is recorded, MovePenBy shifts the port's pen and records nothing. DrawLineBy measures from the port's pen instead of the last recorded point. A second MovePenTo is joined to the outline before it, and FrameOvalInRect leaves a zigzag of points. Recording should follow relative moves and lines from the last recorded point, leaving the port's pen alone. Each pen move should begin a separate outline, and a framed oval should count as an outline too. Closing should give one region, by the winding rule, so that compound shapes can be recorded.

The recorder today is a flat vector of POINT plus a recording flag. MovePenTo and DrawLineTo both test the flag and both do the same push_back, so the recording cannot tell a move from a line. Closing hands the whole vector to CreatePolygonRgn with WINDING. That is right for one outline traced with absolute coordinates, and for little else.

The relative calls show the gap most clearly. MovePenBy never looks at the recorder: it changes port->penLocation and calls MoveToEx on the DC even while a polygon is recorded. DrawLineBy does reach the recorder through DrawLineTo, but it takes its base from GetCurrentPort()->penLocation, and the comment above MovePenTo says that this location stays where it was during recording. The base is therefore stale as soon as one point has been recorded.

Take a port pen at (0, 0) in h, v order, and record MovePenTo(10, 10), DrawLineBy(20, 0), DrawLineBy(0, 20). The present lines store (10, 10), (20, 0) and (0, 20), because both deltas are added to (0, 0). The caller means (10, 10), (30, 10) and (30, 30). If the base is the last recorded point, those are exactly the points stored.

The second gap is separate outlines. Suppose a caller traces a square from (0, 0) to (10, 10), then moves to (20, 0) and traces another square of the same size. The recorder now holds eight points in one sequence, so the polygon has an edge from (0, 10) to (20, 0) and a closing edge from (20, 10) back to (0, 0). The two squares come out bridged. With the points grouped as four and four, each square closes on itself and the space between them stays outside the region.

I keep the flat points vector and add a vector with the number of points in each outline. This is the form that CreatePolyPolygonRgn takes, so no conversion of nested containers is needed. A move pushes a new count of zero and then adds its point, while a line only adds a point to the last count. A line with no move before it still has to work, so adding a point opens the first outline when there is none. That keeps today's result for a recording that begins with DrawLineTo, where only the end point is stored.

An alternative is to let a move directly after another move stay in the same outline, as happens now. I decide against it, because MovePenTo followed by MovePenBy is a natural way to reach a starting point, and the first position would then become an unwanted corner. With a fresh outline per move, the abandoned position is an outline of one point. The visible consequence is that a recording made of moves alone now encloses nothing, whereas today its points form a polygon. I accept that, since a pen move is not meant to draw an edge.

These short outlines have to go before the points reach GDI. An outline with one or two points encloses no area, and the polygon call may well reject a set that contains such a count. So the function that makes the region copies only outlines with at least three points. If none is left it returns null, and the existing fallback to CreateRectRgn(0, 0, 0, 0) in ClosePolygonRegion supplies the empty region.

When exactly one outline is left I still call CreatePolygonRgn with WINDING. PaletteTitle.cpp records and closes a polygon this way, and its shape most likely comes from one move followed by lines. Such a recording passes the same points to the same call as before. CreatePolyPolygonRgn is used only when there are at least two outlines to combine.

The fill rule stays WINDING for the combined region, because the header promises it. Overlapping outlines that run in the same direction therefore merge, and an inner outline that runs the opposite way cuts a hole. ALTERNATE would make every nested outline a hole, but it would also change self-crossing shapes that are recorded today. I leave the choice of direction to the caller.

FrameOvalInRect cannot be left alone, because its dot lambda calls MovePenTo and DrawLineTo for each of four mirrored positions. For a rectangle from 0 to 21 on both axes and a pen 1 by 1, the centre is (10, 10) and both radii are 10. The offset (0, 10) records (10, 20) twice, then (10, 0) four times, then (10, 20) twice, so the polygon jumps up and down across the oval. Once each move starts an outline, every dot would be an outline of two points and the oval would vanish from the region altogether.

Instead, plot keeps the offset (x, y) while recording, and after the trace the quarter is mirrored four times in order round the oval. For the rectangle above, the outline starts at (0, 10), passes through (10, 0), (20, 10) and (10, 20), and returns to (0, 10). I prefer this to CreateEllipticRgn, because the recorder holds points and the recorded oval should follow the path the pen would trace, pen size included. The right and bottom edges are treated as they are for recorded lines, since both are just polygon vertices.

The starting point of the oval is deliberate. The last dot that plot draws is (cx - x, cy + y), which should be the left end once y has reached 0, and ending the outline there gives a later relative move the same base that it has after a drawn oval. Lines added after the oval leave from that point and close back to it, because the outline also starts there, so they do not cut into the oval. The oval always opens an outline of its own, so a bare MovePenTo before it cannot add a spike.

Outside recording, I want the relative calls to behave as they do now. MovePenBy can take its base from a small helper and then call MovePenTo, which sets penLocation and calls MoveToEx with the same int16_t sums when there is a DC. DrawLineBy uses the same helper, which returns the port's location when nothing is recorded. Rulers.cpp and SplineCurvePlot.cpp pass calls such as DrawLineBy(14, 0) and DrawLineBy(256, 0), and outside recording those still start at the port's pen. During a recording that has no point yet, the helper also falls back to the port's pen, which is the only position known.

Tests should check region membership as well as the bounding box. The three-point example needs a box that reaches 30 on both axes, and the port's penLocation must be unchanged after MovePenBy during recording. The two squares need a point inside each and one between them, such as (15, 5), that lies outside. A counter-clockwise square inside a clockwise one should leave a hole, and a recorded oval should contain its centre but not the corners of its rectangle. A second recording after StartPolygonRecording must also start clean, so the counts have to be cleared together with the points.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pen of the current port and draws lines, rectangles and ovals with it through GDI. The
  * pen's size, mode, pattern and location live in the port, and the setters also bring the DC up to
- * date when there is one. Between StartPolygonRecording and ClosePolygonRegion, MovePenTo and
- * DrawLineTo collect points in one shared recorder instead of moving or drawing, and closing turns
- * the points into a region.
+ * date when there is one. Between StartPolygonRecording and ClosePolygonRegion, pen moves, lines
+ * and framed ovals are collected as outlines in one shared recorder instead of moving or drawing,
+ * and closing turns the outlines into one region.
  */
 #include "toolbox/PenDrawing.h"
 
@@ -20,16 +20,74 @@
 
 namespace {
 
-// The recorded polygon. It grows as points come; only one polygon is
-// recorded at a time, whatever the port.
+// The recorded polygon, made of one or more outlines. It grows as points
+// come; only one polygon is recorded at a time, whatever the port.
 struct PolygonRecorder {
+  // The points of all outlines, one outline after another.
   std::vector<POINT> points;
+  // The number of points in each outline; the last outline is the one that grows.
+  std::vector<int> counts;
   bool recording = false;
 };
 
 PolygonRecorder& Recorder() {
   static PolygonRecorder recorder;
   return recorder;
+}
+
+// The points that follow belong to a new outline; the one before is complete and closes on itself.
+void StartOutline(PolygonRecorder& recorder) { recorder.counts.push_back(0); }
+
+void AddOutlinePoint(PolygonRecorder& recorder, int16_t h, int16_t v) {
+  // A line that no move precedes opens the first outline with its end point.
+  if (recorder.counts.empty()) StartOutline(recorder);
+  recorder.points.push_back({h, v});
+  ++recorder.counts.back();
+}
+
+// Adds an oval as an outline of its own, clockwise on the screen. The quarter holds offsets from
+// the centre, running from the top to the side, and is mirrored into the other three. The outline
+// starts and ends at the left end, where the last dot of a drawn oval lies, so lines that follow
+// do not cut into it.
+void AddOvalOutline(PolygonRecorder& recorder, int cx, int cy, const std::vector<POINT>& quarter) {
+  StartOutline(recorder);
+  auto add = [&](int h, int v) { AddOutlinePoint(recorder, int16_t(h), int16_t(v)); };
+  // Left end to top, top to right end, right end to bottom, bottom to left end.
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) add(cx - p->x, cy - p->y);
+  for (const POINT& p : quarter) add(cx + p.x, cy - p.y);
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) add(cx + p->x, cy + p->y);
+  for (const POINT& p : quarter) add(cx - p.x, cy + p.y);
+}
+
+// One region from all recorded outlines, or null when none of them encloses anything. By the
+// winding rule outlines of the same direction merge, and an inner one that runs the other way
+// cuts a hole. The caller owns the region.
+HRGN NewRecordedRegion(const PolygonRecorder& recorder) {
+  std::vector<POINT> points;
+  std::vector<int> counts;
+  auto first = recorder.points.begin();
+  for (const int count : recorder.counts) {
+    // Fewer than three points have no area, such as a move that no line follows.
+    if (count >= 3) {
+      points.insert(points.end(), first, first + count);
+      counts.push_back(count);
+    }
+    first += count;
+  }
+  if (counts.empty()) return nullptr;
+  if (counts.size() == 1) return CreatePolygonRgn(points.data(), counts[0], WINDING);
+  return CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), WINDING);
+}
+
+// Where relative moves and lines start: at the last recorded point while a polygon is recorded,
+// otherwise, and before the first point, at the port's pen.
+ShortPoint RelativeStart() {
+  const PolygonRecorder& recorder = Recorder();
+  if (recorder.recording && !recorder.points.empty()) {
+    const POINT& last = recorder.points.back();
+    return {int16_t(last.y), int16_t(last.x)};
+  }
+  return GetCurrentPort()->penLocation;
 }
 
 HDC PortDC() { return GetCurrentPort()->pixels->dc; }
@@ -101,11 +159,12 @@
   SetPortPenPattern(kSolidForePattern);
 }
 
-// While recording, only the point is stored; the port's pen location stays where it was.
+// While recording, the point begins a new outline; the port's pen location stays where it was.
 void MovePenTo(int16_t h, int16_t v) {
   PolygonRecorder& recorder = Recorder();
   if (recorder.recording) {
-    recorder.points.push_back({h, v});
+    StartOutline(recorder);
+    AddOutlinePoint(recorder, h, v);
     return;
   }
   // ShortPoint lists the vertical coordinate first.
@@ -113,19 +172,19 @@
   if (PortDC() != nullptr) MoveToEx(PortDC(), h, v, nullptr);
 }
 
+// While recording, begins a new outline as MovePenTo does, measured from the last recorded point.
 void MovePenBy(int16_t dh, int16_t dv) {
-  DrawingPort* port = GetCurrentPort();
-  port->penLocation.h = int16_t(port->penLocation.h + dh);
-  port->penLocation.v = int16_t(port->penLocation.v + dv);
-  if (PortDC() != nullptr) MoveToEx(PortDC(), port->penLocation.h, port->penLocation.v, nullptr);
+  const ShortPoint at = RelativeStart();
+  MovePenTo(int16_t(at.h + dh), int16_t(at.v + dv));
 }
 
 // Slanted lines, and lines in colours other than black and white, use a GDI pen. Other lines are
 // filled as blocks. The pen location moves to the end point even when there is no DC to draw on.
+// While recording, the end point is added to the current outline instead.
 void DrawLineTo(int16_t h, int16_t v) {
   PolygonRecorder& recorder = Recorder();
   if (recorder.recording) {
-    recorder.points.push_back({h, v});
+    AddOutlinePoint(recorder, h, v);
     return;
   }
   DrawingPort* port = GetCurrentPort();
@@ -164,7 +223,7 @@
 }
 
 void DrawLineBy(int16_t dh, int16_t dv) {
-  const ShortPoint at = GetCurrentPort()->penLocation;
+  const ShortPoint at = RelativeStart();
   DrawLineTo(int16_t(at.h + dh), int16_t(at.v + dv));
 }
 
@@ -214,8 +273,11 @@
 
 // Traces the outline with the midpoint ellipse method, one quarter at a time mirrored into four
 // pen-sized dots. The dots go through MovePenTo and DrawLineTo, so they follow the pen mode and
-// leave the pen at the last dot.
+// leave the pen at the last dot. While a polygon is recorded no dots are made; the traced quarter
+// is kept and added to the recording as an outline of its own.
 void FrameOvalInRect(const ShortRect& rect) {
+  PolygonRecorder& recorder = Recorder();
+  std::vector<POINT> quarter;
   const DrawingPort* port = GetCurrentPort();
   // The pen size is taken off so that the dots stay within the rectangle: 0 to 21 with a pen 1
   // wide gives centre 10 and radius 10, and the rightmost dot covers pixel 20.
@@ -227,6 +289,10 @@
     DrawLineTo(int16_t(h), int16_t(v));
   };
   auto plot = [&](int x, int y) {
+    if (recorder.recording) {
+      quarter.push_back({x, y});
+      return;
+    }
     dot(cx + x, cy + y);
     dot(cx - x, cy - y);
     dot(cx + x, cy - y);
@@ -264,16 +330,18 @@
     --y;
     plot(x, y);
   }
+  if (recorder.recording) AddOvalOutline(recorder, cx, cy, quarter);
 }
 
 void EraseOvalWithBackPattern(const ShortRect& rect) {
   FillOvalWithPattern(rect, GetCurrentPort()->backPattern);
 }
 
-// Drops the points of an earlier recording.
+// Drops the outlines of an earlier recording.
 void StartPolygonRecording() {
   PolygonRecorder& recorder = Recorder();
   recorder.points.clear();
+  recorder.counts.clear();
   recorder.recording = true;
 }
 
@@ -285,9 +353,9 @@
   PolygonRecorder& recorder = Recorder();
   recorder.recording = false;
   if (region == nullptr) return;
-  HRGN polygon = CreatePolygonRgn(recorder.points.data(), int(recorder.points.size()), WINDING);
-  // Too few points make no polygon; an empty region stands in, so the record does not keep its old
-  // shape.
+  HRGN polygon = NewRecordedRegion(recorder);
+  // Outlines with too few points make no polygon; an empty region stands in, so the record does
+  // not keep its old shape.
   if (polygon == nullptr) polygon = CreateRectRgn(0, 0, 0, 0);
   if (region->region != nullptr) DeleteObject(region->region);
   region->region = polygon;
